The stacking order of a figure's parts is fixed when the rig is built, and a part is always painted at full strength. A key pose therefore cannot swing an arm behind the body for a few frames, or let a prop fade in or vanish. Let a pose set the numbers "<part>.depth", added to the part's depth, and "<part>.alpha", its opacity from 0 to 1. Whatever hangs from the part should follow. Both should ease to and from rest between keys and combine when poses are layered. Poses that name neither must render as before.

Rig::draw sorts part indices by parts_[a].depth, and that depth belongs to the rig and not to the pose. The pose reaches the painters through Drawing, but it has no say in the order in which they are called. Every part that has a painter is painted, at whatever strength the painter itself chooses. An animator who wants an arm behind the body for half a swing has no way to say so in a key.

The figures show where this matters. One rig hangs "hairBack" from "head" at depth 3.5 and adds the world part "armL" at depth 7, so the arm is drawn after the hair in every pose. To have it pass behind the hair, someone would need a second rig or a painter that knows about the other part. Both are heavy answers to what is really a property of one key pose.

A pose already carries named numbers next to its joints, and that is the natural place for this. I read "armL.depth" as a shift of the part's depth and "armL.alpha" as its opacity. The public types stay as they are, because Pose::set accepts any name. Adding fields to Joint would be the obvious alternative, but Joint is declared in the header, which other files use, and a world part's joint is unused, so limbs would need a special case there.

Reading the numbers in draw is not enough, because Pose::blend treats every number alike. A number that only one pose names keeps that pose's value on both sides. That suits a colour, but it is wrong here. Suppose one key sets "armL.depth" to -4 and the next key does not mention it. At t = 0.5 the present lines compute va = -4 and vb = -4, so the result is -4 right up to the second key, where it suddenly disappears.

I want part numbers to behave as joints do, which means that a missing side counts as rest. Rest is 0 for a depth shift and 1 for an alpha. The same blend then gives -2 at t = 0.5. An alpha of 0 against a key without one gives 0.5 halfway, where the present lines give 0. All other numbers keep the existing rule, with the same two fallbacks as today.

Pose::layer needs the same distinction. Today b's number replaces a's. For a base pose with "armL.depth" at -4 and a layer with -1, that leaves -1 and loses the base's intent. Shifts should add, as joint shifts do, which gives -5. Alphas should multiply, as joint scales do, so 0.5 on 0.5 becomes 0.25 and not 0.5. Plain numbers are still replaced by b's. Layering is in real use, since the player's scared animation is built from a base pose and a fear pose.

To keep blend and layer in agreement I classify a name once, in kindOf, as Plain, Shift or Factor, and restOf gives the resting value for the last two. The suffix test requires at least one character in front of the suffix, so a number called just ".depth" stays plain. The one risk is an existing number that already ends in ".depth" or ".alpha" and means something else. I consider that unlikely, but a search through the figures should confirm it.

Next comes the question of what hangs from a part. If a pose fades a head and the hair stays solid, the result is useless, and a hand that goes behind the body should take along what it holds. So standings passes the accumulated shift and alpha from parent to child in a single pass over the parts. This relies on a parent coming before its children in the list, which the matrix walk in draw probably needs already.

Only the shift is inherited, not the parent's resting depth. Each part's final depth is its own p.depth plus the sum of its own shift and the shifts above it, so parts that move together keep their order among themselves. World parts carry parent index 0 and therefore follow the root. Fading a hand does not fade the limb that reaches for it, so a pose that hides a whole arm has to name both the limb and the hand. A depth shift on the root moves all parts equally and changes nothing on screen.

With "armL.depth" at -4, the arm's depth becomes 7 - 4 = 3. That is below 3.5, so the arm is now painted before "hairBack" and ends up behind it. Under the present sort it stays at 7 and is painted after the hair. If a shift lands a part exactly on another part's depth, stable_sort keeps the order of adding, as it does for ties today. While the shift eases between keys, the swap happens at the moment the two depths cross.

Fading needs care because a painter usually makes several overlapping strokes, such as a fill and an outline on top. Handing the alpha to each stroke would let the fill show through the ink, and it would mean changing every painter. Instead, paintFaded collects the whole part in a cairo group and lays that group down once with cairo_paint_with_alpha. The part then becomes uniformly transparent, and the painters do not need to know about it.

I set the identity matrix before cairo_push_group. The group's pattern is positioned using the matrix in force at that time, and with a turned or scaled matrix rounding could put it slightly off the pixel grid, which would blur pixel art. The part's own matrix is then set inside the group, exactly as for a solid part. Fading parts one by one does mean that, on a half faded figure, a part behind shows through the one in front. That is acceptable for props and limbs, and the comment says so.

At the edges, each part's alpha is clamped to 0..1 before it is multiplied down the tree, so a stray 1.5 does not cancel a parent's fade. At 0 the painter is not called at all, which makes hiding cheap, though a painter that throws on a bad anchor stays silent while it is hidden. At exactly 1 no group is made, and the calls for a solid part are the same as now. With no part numbers in the pose, each shift is 0 and each depth equals p.depth, so the order is unchanged too.

Tests should pin down the blend values -2 and 0.5 from above, the layered values -5 and 0.25, and that a plain number missing on one side still keeps the other's value. For drawing, two overlapping boxes in different colours can show that a negative shift swaps them and that a child follows its parent. A part at alpha 0.5 with two overlapping opaque fills should have the same pixel alpha in the overlap as elsewhere. A part at alpha 0 should leave no pixels.

@@ -2,8 +2,10 @@
  * Turns named key poses into painted frames of a jointed figure. A Motion eases between its keys
  * to one Pose per moment; a Rig then walks its parts in the order of adding to work out where each
  * one lands, and paints them by depth through a Drawing that lets painters look up other parts.
- * Poses and parts meet by name alone, so a joint name that no part carries moves nothing. A frame
- * is painted on a fresh image and tinted afterwards, within the figure's own shape.
+ * Poses and parts meet by name alone, so a joint name that no part carries moves nothing. The same
+ * goes for the numbers "<part>.depth" and "<part>.alpha", with which a pose moves a part further
+ * back or front and fades it, along with all that hangs from it. A frame is painted on a fresh
+ * image and tinted afterwards, within the figure's own shape.
  */
 #include "tools/packgen/figures/Puppet.h"
 
@@ -17,6 +19,33 @@
 namespace packgen::figures {
 
 // [SECTION] Poses
+
+namespace {
+
+// The endings of the numbers that a pose sets for one part: "armL.depth" at -4 draws armL as if its
+// depth were 4 lower, "armL.alpha" at 0.5 lets half of what lies behind it through.
+const std::string kDepth = ".depth";
+const std::string kAlpha = ".alpha";
+
+// How a number rests and adds up. Plain ones belong to the painters and have no rest of their own;
+// a Shift rests at 0 and adds, a Factor rests at 1 and multiplies.
+enum class Number { Plain, Shift, Factor };
+
+bool endsWith(const std::string& name, const std::string& ending) {
+    // The ending alone names no part, so it does not count.
+    return name.size() > ending.size() &&
+           name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+Number kindOf(const std::string& name) {
+    if (endsWith(name, kDepth)) return Number::Shift;
+    if (endsWith(name, kAlpha)) return Number::Factor;
+    return Number::Plain;
+}
+
+double restOf(Number kind) { return kind == Number::Factor ? 1 : 0; }
+
+}  // namespace
 
 Joint Pose::joint(const std::string& name) const {
     auto it = joints.find(name);
@@ -44,8 +73,13 @@
     for (const auto* p : {&a, &b})
         for (const auto& [name, v] : p->values) {
             if (out.values.count(name)) continue;
-            // A number one pose does not name keeps the other's value.
-            double va = a.value(name, b.value(name)), vb = b.value(name, a.value(name));
+            // A plain number one pose does not name keeps the other's value. A part's number eases
+            // to or from its rest instead, as a joint does: a part sent back in one key returns by
+            // the next without that key having to say so.
+            Number kind = kindOf(name);
+            bool plain = kind == Number::Plain;
+            double va = a.value(name, plain ? b.value(name) : restOf(kind));
+            double vb = b.value(name, plain ? a.value(name) : restOf(kind));
             out.values[name] = lerp(va, vb);
         }
     return out;
@@ -63,8 +97,15 @@
         o.sx *= j.sx;
         o.sy *= j.sy;
     }
-    // Numbers replace instead of adding up: where both poses set one, b's wins.
-    for (const auto& [name, v] : b.values) out.values[name] = v;
+    // Plain numbers replace instead of adding up: where both poses set one, b's wins. The numbers
+    // of a part combine as its joint does.
+    for (const auto& [name, v] : b.values) {
+        switch (kindOf(name)) {
+            case Number::Plain: out.set(name, v); break;
+            case Number::Shift: out.set(name, a.value(name, 0) + v); break;
+            case Number::Factor: out.set(name, a.value(name, 1) * v); break;
+        }
+    }
     return out;
 }
 
@@ -112,6 +153,44 @@
 
 // [SECTION] Rigs
 
+namespace {
+
+// How a part stands among the others in one pose.
+struct Standing {
+    double shift = 0;  // the depth shifts of the part and of everything it hangs from, summed
+    double alpha = 1;  // their opacities, multiplied
+    double depth = 0;  // where the part is drawn: its own depth plus the shift
+};
+
+std::vector<Standing> standings(const std::vector<Rig::Part>& parts, const Pose& pose) {
+    std::vector<Standing> out;
+    out.reserve(parts.size());
+    for (const auto& p : parts) {
+        Standing s;
+        // A parent comes before its children in the list, so its standing is known by now. World
+        // parts have the root as parent and follow only that.
+        if (p.parent >= 0) s = out[p.parent];
+        s.shift += pose.value(p.name + kDepth);
+        s.alpha *= std::clamp(pose.value(p.name + kAlpha, 1), 0.0, 1.0);
+        s.depth = p.depth + s.shift;
+        out.push_back(s);
+    }
+    return out;
+}
+
+// Paints a part on a layer of its own and lays that down see-through, so the strokes within the
+// part do not shine through each other. Separate parts that overlap still do.
+void paintFaded(cairo_t* cr, double alpha, const std::function<void()>& paint) {
+    // The layer is placed by the matrix set here; a turned one could put it between the pixels.
+    cairo_identity_matrix(cr);
+    cairo_push_group(cr);
+    paint();
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, alpha);
+}
+
+}  // namespace
+
 Rig& Rig::add(const std::string& name, const std::string& parent, double x, double y, double depth,
               Painter paint) {
     if (find(name) >= 0) throw std::runtime_error("rig: the part " + name + " exists already");
@@ -180,21 +259,29 @@
     // parts_.
     std::vector<size_t> order(parts_.size());
     std::iota(order.begin(), order.end(), 0);
+    const std::vector<Standing> standing = standings(parts_, pose);
     std::stable_sort(order.begin(), order.end(),
-                     [&](size_t a, size_t b) { return parts_[a].depth < parts_[b].depth; });
+                     [&](size_t a, size_t b) { return standing[a].depth < standing[b].depth; });
     Drawing d{*this, pose, cr, scale, matrices};
     for (size_t i : order) {
         const Part& p = parts_[i];
-        if (!p.paint) continue;
+        const double alpha = standing[i].alpha;
+        if (!p.paint || alpha <= 0) continue;
+        auto paint = [&] {
+            if (p.world)
+                cairo_identity_matrix(cr);
+            else
+                cairo_set_matrix(cr, &matrices[i]);
+            // cairo_restore does not bring back the path, so one left over by the previous painter
+            // would otherwise end up in this part.
+            cairo_new_path(cr);
+            p.paint(d);
+        };
         cairo_save(cr);
-        if (p.world)
-            cairo_identity_matrix(cr);
+        if (alpha < 1)
+            paintFaded(cr, alpha, paint);
         else
-            cairo_set_matrix(cr, &matrices[i]);
-        // cairo_restore does not bring back the path, so one left over by the previous painter
-        // would otherwise end up in this part.
-        cairo_new_path(cr);
-        p.paint(d);
+            paint();
         cairo_restore(cr);
     }
     cairo_restore(cr);
